The keep-alive load test always makes a single main run of 200,000 requests, so a leak too small to pass the growth limit within that run goes unnoticed. Let a person who starts the test ask for further rounds against the same helper through EBH_TEST_SOAK_ROUNDS. Each round should be checked as strictly as the main run and print its own reliability row. An unset variable keeps today's load.

The test compares the helper's resident size at the end of the main run, `rssAfter`, with its size after the warm-up, `rssWarm`, and requires the difference to stay below `kGrowthLimitKiB`. That limit is 2048 KiB in a normal build, and the amount of load is fixed by `kRequests` at 200,000. Together they determine the smallest leak the test can notice. Suppose the helper lost 4 bytes per request. The main run would add about 781 KiB, `EXPECT_LT(rssAfter - rssWarm, kGrowthLimitKiB)` would hold, and the test would pass. With EBH_TEST_SOAK_ROUNDS set to 2, the same leak adds up to about 2344 KiB by the end of the second extra round, and the check there fails.

Lowering the limit would also make the test more sensitive, but allocator noise could then fail a healthy helper. Raising `kRequests` would make everybody wait longer, including people who only want the normal suite. A larger request count for one run would probably also mean revisiting the time bounds inside `RunWrk`. Repeating a run of the existing size avoids that, because each round gets its own call with the same request count, connections and threads as the main run. The rounds use the helper that is already running, and growth is always measured from `rssWarm`. Comparing each round only with the one before it would hide exactly the slow accumulation I am after.

One detail would break a naive loop. `RunWrk` recognises that its threads have finished by marker files in the folder it is given, and their names depend on the request count. A second run of 200,000 requests in the same folder would find the old markers and be interrupted at once. Each round therefore gets a fresh `ScratchDir`. The errors, the request count and the resident size are checked in every round, and the rounds come before `EXPECT_FALSE(run.helper->wait(0ms))`, so that check also covers a helper that dies during the soak.

The variable needs a strict reading, since a typing mistake that silently meant no extra rounds would look like a passed soak. An unset variable reads as 0 and the loop does not run. "3" gives three rounds. "3x", "-1", an empty value or a number too large for an int all give -1, and the test stops at an assertion that names the variable. I set no upper bound, because a long soak is a deliberate choice. If the test runner applies its own time-out, that probably has to be raised for many rounds, which still has to be checked.

Each round prints its row as soon as it ends, so a long soak shows progress and the last good figures survive a later failure. The consequence is that the soak rows come before the warm-up and main rows, which are printed after the helper has terminated. Each soak row is numbered and carries the resident size before and after its round, so the trend can be read from the rows themselves. The comment above the test also has to mention the optional rounds.

@@ -290,14 +290,27 @@
     return ParseWrk(ScratchDir::read(outPath));
 }
 
+// The extra rounds of the main run that EBH_TEST_SOAK_ROUNDS asks for: 0 when it is not set, -1
+// when it is not a whole number from 0 up.
+int SoakRounds() {
+    const char* text = std::getenv("EBH_TEST_SOAK_ROUNDS");
+    std::istringstream in(text ? text : "0");
+    int rounds = -1;
+    char trailing = 0;
+    return (in >> rounds) && !(in >> trailing) && rounds >= 0 ? rounds : -1;
+}
+
 // 200,000 keep-alive "/health" requests on 50 connections: no error of any kind, and no growth
-// of the resident size between the end of a warm-up run and the end of the main run.
+// of the resident size between the end of a warm-up run and the end of the main run. With
+// EBH_TEST_SOAK_ROUNDS=<n>, n more rounds like the main run follow, held to the same bounds.
 TEST(HelperLoad, TwoHundredThousandKeepAliveRequestsWithoutErrorsOrGrowth) {
     constexpr long kWarmUp = 20000;
     constexpr long kRequests = 200000;
     constexpr int kConnections = 50;
     constexpr int kThreads = 2;
     const long kGrowthLimitKiB = kSanitizedBuild ? 16 * 1024 : 2 * 1024;
+    const int soakRounds = SoakRounds();
+    ASSERT_GE(soakRounds, 0) << "EBH_TEST_SOAK_ROUNDS is not a whole number from 0 up";
     const std::string wrk = FindOnPath("wrk");
     if (wrk.empty()) {
         GTEST_SKIP() << "wrk is not installed (scripts/setup.sh --tests installs it)";
@@ -322,6 +335,26 @@
     EXPECT_GE(main.requests, kRequests);
     EXPECT_LT(rssAfter - rssWarm, kGrowthLimitKiB)
         << "warm " << rssWarm << " KiB, after " << rssAfter << " KiB";
+    // Growth is measured from the warm-up in every round, so that a slow leak adds up.
+    long rssBefore = rssAfter;
+    for (int round = 1; round <= soakRounds; ++round) {
+        ScratchDir roundDir;  // a fresh one: RunWrk's marker files must not be there yet
+        const WrkRun soak = RunWrk(wrk, roundDir, kRequests, kConnections, kThreads);
+        ASSERT_TRUE(soak.ran) << soak.output;
+        const long rssSoak = run.helper->residentKiB().value_or(0);
+        const long errors = soak.socketErrors + soak.statusErrors;
+        EXPECT_EQ(errors, 0) << soak.output;
+        EXPECT_GE(soak.requests, kRequests);
+        EXPECT_LT(rssSoak - rssWarm, kGrowthLimitKiB)
+            << "warm " << rssWarm << " KiB, after soak round " << round << " " << rssSoak << " KiB";
+        harness::PrintReliability(
+            {"wrk soak round " + std::to_string(round) + ", keep-alive /health",
+             std::to_string(kConnections), std::to_string(soak.requests), std::to_string(errors),
+             Fixed(soak.seconds, 1), Fixed(static_cast<double>(soak.requests) / soak.seconds, 0),
+             std::to_string(rssBefore) + " / " + std::to_string(rssSoak),
+             Fixed(soak.latencyMedianMs, 2) + " / " + Fixed(soak.latencyMaxMs, 1)});
+        rssBefore = rssSoak;
+    }
     EXPECT_FALSE(run.helper->wait(0ms));
     EXPECT_EQ(run.terminate(10s), 0);
 
